Several bridge tests pass even when the behaviour they describe is broken. The malformed-message test claims to cover missing fields but never leaves out the command name, and a failure on the empty message names no case. A call without arguments has its id and name unchecked. Replies are tried with an object and a plain sentence, not with null, false, or a sentence containing quotes and a line break. The event payload's keys happen to be in alphabetical order, and own pages are not tried with the second navigation argument set. Make the tests catch these mistakes; program behaviour stays as it is.

The fault here is in the tests' own logic, not in the bridge functions. Several checks use inputs for which a correct and an incorrect implementation give the same result, so they pass without proving what their names and comments say. I want inputs for which the two results differ, and I want the expectations to follow from the contract the bridge already states.

The clearest case is the malformed-message test. Its comment says that it covers wrong types and missing fields, yet the list holds a message without `id` and none without `cmd`. Suppose `parse_call` treated an absent `cmd` as an empty name. The message `{"id":1}` would then come back as a successful `Call`, and the present loop would still pass because it never tries that message. With that message in the table, the same mistake fails the test. I will put the empty object in as well, since it lacks both fields.

The same loop has a second weakness: it asserts refusal without showing that the surrounding shape is acceptable. If `parse_call` refused `{"id":1,"cmd":"x"}` for some unrelated reason, the object cases built on it would all pass and say nothing about the negative id or the repeated key. I will therefore parse that plain message first and require it to succeed. The dispatcher owns the table of command names, so an arbitrary name such as `x` should be fine at this level.

Diagnostics matter here too. The loop streams the message itself, so a wrongly accepted empty message prints an empty string and leaves the reader guessing. Pairing each message with a short description of its fault solves that. I considered keeping the bare list and printing an index, but an index goes stale as soon as someone inserts a case, while a description also replaces the comment that tries to explain the list from outside. All the present messages stay in the table.

The call without arguments is checked for its `args` and nothing more. A parser that filled in the empty object on a separate path and forgot the id would go unnoticed, and the page's promise could then never be settled under the right number. I will check that the id is 1 and the name is `get_state`. Comparing `args` with `json::Value::object()` is as strict as the present pair of conditions, because null and an empty object compare unequal, and a failure then prints the actual value instead of a bare false. The assertion before it will also print the error chain.

On the reply side, the success path is tried with a non-empty object. That cannot expose code that confuses the value with the outcome. An answer of null or false is still a success, so the script must carry `true` as its second argument and the value as its third: `resolve(5,true,null)` and `resolve(6,true,false)`. An implementation that decided success by looking at the value would pass the present check and fail these two. The event test already expects a default-built value to be written as null, so I expect the same of a reply.

The failure path uses a sentence with no character that needs escaping. Code that simply put quotation marks around the sentence would give the expected text for "Please sign in" and the rest of it. For a sentence that itself contains quotation marks and a line break, that code would produce a script that does not parse, and the page's promise would stay pending. The new case expects `\"` and `\n` inside the string, the same escapes the event payload already shows. Its error has no cause behind it, so it also covers a failure whose chain is a single sentence.

The event test has a quieter problem. Its payload sets `state` and then `text`, which is also their alphabetical order. A writer that went through the sorted `json::Value` would produce identical output, although event payloads are meant to keep their declared order. Setting `level` to 3 last separates the two: the ordered text ends in `"level":3`, while a sorted one would begin with it. I prefer this to swapping the two existing keys, because the present content stays covered.

For navigation, the own page is tried with the second argument false, while the flag set to true is tried on an outside address. An implementation that, with the flag set, admitted the blank page instead of own pages would slip through. One more expectation, that `pelimo://app/index.html` loads with the flag true, rules that out.

I am leaving one thing out deliberately. Whether `event_script` escapes unusual characters in the event name is not something I can derive from the stated contract, and the names in use are plain words, so an expectation there would be a guess. The rest relies on types and calls the tests already use, so no include has to change. The bridge functions are untouched, and all the new expectations should hold for them as they are.

@@ -35,6 +35,8 @@
 // with it set.
 TEST(Bridge, WebViewsStayOnOwnPagesExceptTheDriversBlankPage) {
   EXPECT_TRUE(may_navigate("pelimo://app/index.html", false));
+  // Admitting the blank page must not cost the program its own pages.
+  EXPECT_TRUE(may_navigate("pelimo://app/index.html", true));
   EXPECT_FALSE(may_navigate("https://example.com/", false));
   EXPECT_FALSE(may_navigate("https://example.com/", true));
   EXPECT_FALSE(may_navigate("about:blank", false));
@@ -48,20 +50,44 @@
   EXPECT_EQ(c->name, "save_settings");
   EXPECT_EQ(c->args, json::Value::parse(R"({"a":[1,2]})"));
   auto no_args = parse_call(R"({"id":1,"cmd":"get_state"})");
-  ASSERT_TRUE(no_args.ok());
+  ASSERT_TRUE(no_args.ok()) << no_args.error().chain();
+  EXPECT_EQ(no_args->id, 1u);
+  EXPECT_EQ(no_args->name, "get_state");
   // Left-out arguments become an empty object, not null.
-  EXPECT_TRUE(no_args->args.is_object() && no_args->args.empty());
+  EXPECT_EQ(no_args->args, json::Value::object());
 }
 
 TEST(Bridge, ParseCallRefusesMalformedMessages) {
-  // Besides wrong types and missing fields, this covers a negative id, a key given twice and text
-  // after the closing brace.
-  for (const char* m : {"", "[]", "null", R"({"cmd":"x"})", R"({"id":-1,"cmd":"x"})", R"({"id":"1","cmd":"x"})",
-                        R"({"id":1,"cmd":5})", R"({"id":1,"cmd":"x","id":2})", R"({"id":1,"cmd":"x"} trailing)"})
-    EXPECT_FALSE(parse_call(m).ok()) << m;
+  // The objects below are variations of this message. It must parse, or their refusal would say
+  // nothing about the fault each of them carries.
+  auto whole = parse_call(R"({"id":1,"cmd":"x"})");
+  ASSERT_TRUE(whole.ok()) << whole.error().chain();
+  // The fault is printed with the message, since an empty message alone would show nothing.
+  struct Case {
+    const char* fault;
+    const char* message;
+  } cases[] = {
+      {"empty text", ""},
+      {"an array", "[]"},
+      {"null", "null"},
+      {"neither id nor cmd", "{}"},
+      {"no id", R"({"cmd":"x"})"},
+      {"no cmd", R"({"id":1})"},
+      {"negative id", R"({"id":-1,"cmd":"x"})"},
+      {"id as a string", R"({"id":"1","cmd":"x"})"},
+      {"cmd as a number", R"({"id":1,"cmd":5})"},
+      {"id given twice", R"({"id":1,"cmd":"x","id":2})"},
+      {"text after the closing brace", R"({"id":1,"cmd":"x"} trailing)"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse_call(c.message).ok()) << c.fault << ": " << c.message;
 }
 
 TEST(Bridge, RepliesResolveWithTheValueOrRejectWithTheSentenceAlone) {
+  // Null and false are values like any other: the call succeeded, so the promise resolves.
+  EXPECT_EQ(reply_script(5, app::Answer(json::Ordered())),
+            R"(window.__PELIMO_IPC__&&window.__PELIMO_IPC__.resolve(5,true,null);)");
+  EXPECT_EQ(reply_script(6, app::Answer(json::Ordered(false))),
+            R"(window.__PELIMO_IPC__&&window.__PELIMO_IPC__.resolve(6,true,false);)");
   json::Ordered v = json::Ordered::object();
   // "b" is set before "a" and must come out first: the replies are compared as text, so insertion
   // order matters.
@@ -73,14 +99,21 @@
   app::Answer failed = Error("inner cause").context("Please sign in to Pelimo again.");
   EXPECT_EQ(reply_script(4, failed),
             R"(window.__PELIMO_IPC__&&window.__PELIMO_IPC__.resolve(4,false,"Please sign in to Pelimo again.");)");
+  // Quotation marks and line breaks in the sentence must be escaped, or the script would not parse
+  // and the promise would never settle.
+  app::Answer quoted = Error("Cannot read \"notes.txt\".\nTry again.");
+  EXPECT_EQ(reply_script(7, quoted),
+            R"(window.__PELIMO_IPC__&&window.__PELIMO_IPC__.resolve(7,false,"Cannot read \"notes.txt\".\nTry again.");)");
 }
 
 TEST(Bridge, EventScriptQuotesTheNameAndCarriesThePayloadAsJson) {
   json::Ordered payload = json::Ordered::object();
   payload["state"] = "listening";
   payload["text"] = "a \"quoted\"\nline";
+  // Set last and expected last: sorted keys would put "level" first.
+  payload["level"] = 3;
   EXPECT_EQ(event_script("pill", payload),
-            R"(window.__PELIMO_IPC__&&window.__PELIMO_IPC__.dispatch("pill",{"state":"listening","text":"a \"quoted\"\nline"});)");
+            R"(window.__PELIMO_IPC__&&window.__PELIMO_IPC__.dispatch("pill",{"state":"listening","text":"a \"quoted\"\nline","level":3});)");
   // A default-built value is null and is sent as such, so the handler still gets a second
   // argument. The leading && makes the script do nothing on a page without the bridge object.
   EXPECT_EQ(event_script("history-pruned", json::Ordered()),
